The tests barely check which paths expandHome leaves alone. With a known home directory, cover paths where the tilde is absent, later in the path or directly followed by a name. Without one, cover a bare tilde and ordinary relative paths too, so that a regression there cannot pass unnoticed.

The contract of expandHome has two halves. A leading "~" or "~/" becomes the home directory, and any other path comes back as given, as does any path when there is no home directory. The only direct call I have to work with is at the end of ConfigDirExpansion, after HOME and USERPROFILE are unset, and it tries the single input "~/x". The rest of that test looks at Config::ConfigDir, which is always absolute.

That is why the "as given" half is weakly covered. For "rel/dir", the comment above ConfigDirExpansion says that the value is taken relative to the working directory. If expandHome itself wrongly returned the working directory joined with "rel/dir", ConfigDir would probably look the same and the mistake would stay hidden. More rows for VEXA_CONFIG_DIR would have the same blind spot, so I prefer to call expandHome directly while the fixture's home directory is in force.

The new test first checks that "~/x" gives the path x under home_, which proves that a home directory is available. Without that, the unchanged results could come from a missing home and prove nothing. I convert both sides to the preferred separators and compare strings, so a Windows separator difference does not matter. Then "~creds", "rel/dir", "rel/~/dir", "dir/~" and "/abs/dir" must each come back exactly. An expandHome that replaced a tilde anywhere would turn "rel/~/dir" into something else, and this test would catch it.

For the case with no home directory, the existing check stays as one of several inputs: "~/x" must still return "~/x". A bare "~" joins it because it has no slash and may well take a different branch, and an expandHome that returned an empty string for it would now fail. "~creds" and "rel/dir" complete the set. SCOPED_TRACE names the input in each loop. The documented contract already promises all these results, so expandHome itself should not need to change.

@@ -136,6 +136,18 @@
   }
 }
 
+// Calls expandHome itself, because Load makes the directory absolute and so hides whether a path
+// came back as given.
+TEST_F(ConfigTest, ExpandHomeKeepsOtherPathsAsGiven) {
+  // The home directory is known here, so the unchanged paths below are not due to a missing one.
+  auto expanded = std::filesystem::path(expandHome("~/x")).make_preferred();
+  EXPECT_EQ(expanded.string(), (home_.path() / "x").make_preferred().string());
+  for (const char* path : {"~creds", "rel/dir", "rel/~/dir", "dir/~", "/abs/dir"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(expandHome(path), path);
+  }
+}
+
 // "~" and "~/creds" land in the home directory; "~creds" has no slash after the tilde and so, like
 // "rel/dir", is taken relative to the working directory.
 TEST_F(ConfigTest, ConfigDirExpansion) {
@@ -161,10 +173,13 @@
     EXPECT_EQ(cfg->ConfigDir, want.string());
     EXPECT_EQ(cfg->CredentialsPath, (want / "credentials.json").string());
   }
-  // With neither variable set there is no home directory, and the path must come back untouched.
+  // With neither variable set there is no home directory, and every path must come back untouched.
   env_.Unset("HOME");
   env_.Unset("USERPROFILE");
-  EXPECT_EQ(expandHome("~/x"), "~/x");
+  for (const char* path : {"~", "~/x", "~creds", "rel/dir"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(expandHome(path), path);
+  }
 }
 
 TEST_F(ConfigTest, ApiKeyTrimmedAndBlankIsUnset) {
